Make the serial link credit ACKs and NAKs to the transmission they belong to. Today the wait for an ACK ignores how long the frame takes on a slow line, and a packet is sent again, or given up, even when its answer has already been received. An answer that came in before a packet went out can also be taken as that packet's answer, so a lost record in an upload may pass as delivered. The wait should allow for the line speed when it is known, received answers should count first, and earlier answers should be discarded.

The link keeps one packet in flight and decides its fate from three events: an ACK, a NAK or the expiry of `m_ackTimer`. All three are handled in isolation today. None of them looks at what is already waiting in `m_incoming`, although the decoder only collects there and the handling comes later. That delay between receiving an answer and acting on it is the source of most of the trouble here.

The first weakness is the length of the wait. `transmitInFlight` writes the frame and at once starts the timer with `m_ackTimeoutMs`. The transport does not block on a write, so the timer runs while the bytes are still leaving. On a slow line a long frame can use up the whole wait before the receiver has seen its end.

Take a frame of 261 bytes, which is 255 data bytes without any stuffing, and the default timeout of 1000 ms. With ten bits on the line per byte, 1200 baud needs 2175 ms for it. Under the present lines the timer expires after 1000 ms, and a second copy is written behind a first copy that is not half out. Under the new lines the timer runs for 3175 ms. At 9600 baud the same frame adds 272 ms.

`ByteTransport::baudRate()` already gives the speed, with 0 meaning unknown, so `lineTimeMs` can work from the real rate. For a rate of 0 or below it returns 0, which leaves the wait exactly at `m_ackTimeoutMs`. Raising the default timeout instead would slow the detection of a silent receiver on fast lines too, and it would do nothing for a caller that chose its own through `setAckTimeout`. I round up, so the allowance is never shorter than the computed line time.

The second weakness is in `onAckTimeout`. It checks only `m_inFlight` and then `m_attempts`. If the program has been busy for longer than the timeout, the bytes of the ACK can be read and decoded, and the overdue ack timer can then fire before the queue is delivered. The packet is then transmitted again although its ACK sits in `m_incoming`. On the last attempt it is even given up.

So on expiry I look through the queue for an ACK of the current kind or for a NAK. If either is there, the timer is started again and nothing is transmitted. The waiting answer then settles the packet through `handlePacket`. I restart the timer instead of leaving it stopped because an answer can still be dropped, for example when `isOpen()` is false by then. With the timer running, the packet cannot remain in flight with nothing left to end it.

The third weakness is the most serious, because it can hide a lost packet. An ACK names only a kind, and an upload sends many packets of the same kind in a row. Suppose packet A of kind 35 is transmitted twice, and both ACKs arrive together before either is handled. The first ACK finishes A, and `sendNext` puts packet B, also of kind 35, on the line. The second ACK is then handled, its kind matches `m_current.id`, and B counts as acknowledged although the receiver has not answered it. If B is damaged on the way, nothing sends it again.

An answer that is in the queue before a packet is first transmitted cannot belong to that packet. `sendNext` is the right place to use this fact, since it runs once per packet and not for each repeat. Just before it takes the next packet, `dropAnswers` removes every ACK and NAK from `m_incoming`. In the example, the second ACK for A disappears, B waits for its own answer, and a NAK for B leads to B being sent again. Ordinary packets, lines and frame errors stay in the queue in their order.

This must happen before the write. An in-memory transport may well answer from inside `write`, and such an answer does belong to the new packet. Dropping answers in `transmitInFlight` would also be wrong, because a late ACK for the first copy of a packet is still a valid answer for that packet after a repeat.

The NAK branch needs the same look ahead, but only for an ACK. If a NAK for the first copy and an ACK for the second copy are both waiting, the present code transmits a third copy on the NAK, and the receiver will probably acknowledge that one as well. That produces the very surplus ACK that can later be credited to another packet. With the new check the NAK is counted in `m_naks`, and the ACK behind it finishes the packet. This also saves a packet whose last permitted attempt has been acknowledged. Several NAKs in a row keep their present effect, one step per NAK, because I do not look for further NAKs there.

The rule for reading an ACK now serves both the queue search and `handlePacket`, so it moves into `ackedKind`: the first data byte, or the current kind when the ACK is empty. The two places must agree, or the timeout could wait for an ACK that `handlePacket` then refuses. `isAnswer` likewise gives `dropAnswers` and `handleFrameError` one definition of the two control kinds, and the condition for sending a NAK keeps its meaning.

The helpers can stay file-local. `Incoming` is a private struct of the class, so the functions that walk the queue are templates that deduce their type and do not have to name it. Recording a transmission number with each queued item would be more elaborate and would need new state, while the position of an answer in the queue already tells me what I need. The comment above `onBytes` promises that everything found is handled in order, so it has to mention the discarded answers.

One limit remains. A surplus ACK that arrives after the next packet of the same kind has gone out still looks like a valid answer, because the protocol carries no sequence number. The longer wait and the avoided repeats make such ACKs rarer, but they do not rule them out. Callers will see fewer repeated packets, and a failure on a slow line will be reported somewhat later than before, by the line time of each attempt.

Tests should use a fake transport with a settable rate. One should deliver two ACKs of one kind in a single chunk while two packets of that kind are queued, and check that the second packet is still in flight. Another should put a NAK and an ACK into one chunk and expect no further write. A third should hold up the event loop beyond the timeout with an ACK already received and expect a single transmission. The last should compare the wait at a rate of 0 with the wait at a low rate.

@@ -3,8 +3,68 @@
 #include "gps/protocol/PacketIds.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace trekora::gps {
+
+namespace {
+
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long the bytes take to leave at this line speed, rounded up; 0 when
+// the speed is unknown.
+int lineTimeMs(qint64 bytes, qint32 baudRate) {
+    if (baudRate <= 0)
+        return 0;
+    const qint64 bits = bytes * kBitsPerByte;
+    return static_cast<int>((bits * 1000 + baudRate - 1) / baudRate);
+}
+
+// The receiver's answers to our packets; neither is acknowledged itself.
+bool isAnswer(std::uint8_t id) {
+    return id == pid::Ack || id == pid::Nak;
+}
+
+// The kind an ACK stands for: a u16, or one byte on some old units. An
+// empty ACK is taken to mean the packet in flight.
+std::uint8_t ackedKind(const QByteArray& data, std::uint8_t current) {
+    return data.isEmpty() ? current : static_cast<std::uint8_t>(data[0]);
+}
+
+template <typename Item>
+bool isPacket(const Item& item) {
+    return item.kind == Item::Kind::Packet;
+}
+
+// True when an ACK for the packet in flight is received but not yet handled.
+template <typename Queue>
+bool ackWaiting(const Queue& incoming, std::uint8_t current) {
+    return std::any_of(incoming.cbegin(), incoming.cend(), [current](const auto& item) {
+        return isPacket(item) && item.id == pid::Ack && ackedKind(item.bytes, current) == current;
+    });
+}
+
+// The same for a NAK, which counts whatever kind it names: the id may be
+// the very byte that was damaged.
+template <typename Queue>
+bool nakWaiting(const Queue& incoming) {
+    return std::any_of(incoming.cbegin(), incoming.cend(), [](const auto& item) {
+        return isPacket(item) && item.id == pid::Nak;
+    });
+}
+
+// Removes the answers that are not yet handled; everything else stays, in
+// its order.
+template <typename Queue>
+void dropAnswers(Queue& incoming) {
+    const auto first = std::remove_if(incoming.begin(), incoming.end(), [](const auto& item) {
+        return isPacket(item) && isAnswer(item.id);
+    });
+    incoming.erase(first, incoming.end());
+}
+
+} // namespace
 
 SerialLink::SerialLink(std::unique_ptr<ByteTransport> transport, QObject* parent)
     : PacketLink(parent), m_transport(std::move(transport)), m_decoder(*this) {
@@ -64,6 +124,10 @@
 void SerialLink::sendNext() {
     if (m_inFlight || m_queue.isEmpty() || !isOpen())
         return;
+    // Answers received before this packet goes out belong to earlier ones.
+    // An ACK names only a kind, so a surplus one would pass for the answer
+    // to the next packet of the same kind.
+    dropAnswers(m_incoming);
     m_current = m_queue.dequeue();
     m_inFlight = true;
     m_attempts = 0;
@@ -73,13 +137,25 @@
 
 void SerialLink::transmitInFlight() {
     ++m_attempts;
-    m_transport->write(encodeFrame(static_cast<std::uint8_t>(m_current.id), m_current.data));
-    m_ackTimer.start(m_ackTimeoutMs);
+    const QByteArray frame =
+        encodeFrame(static_cast<std::uint8_t>(m_current.id), m_current.data);
+    m_transport->write(frame);
+    // The write does not block: the receiver can only answer once the whole
+    // frame has gone over the line, which takes a while at low speeds.
+    m_ackTimer.start(m_ackTimeoutMs + lineTimeMs(frame.size(), m_transport->baudRate()));
 }
 
 void SerialLink::onAckTimeout() {
     if (!m_inFlight)
         return;
+    // After a busy spell the timer can fire before an answer that is already
+    // here has been handled. That answer decides; the timer runs on in case
+    // it is dropped after all.
+    const auto current = static_cast<std::uint8_t>(m_current.id);
+    if (ackWaiting(m_incoming, current) || nakWaiting(m_incoming)) {
+        m_ackTimer.start(m_ackTimeoutMs);
+        return;
+    }
     if (m_attempts <= m_retries) {
         transmitInFlight();
         return;
@@ -100,7 +176,8 @@
 // events run (a message box, a request that waits for its answer): the port
 // then goes on reading, bytes arriving meanwhile are decoded from a clean
 // state, never in the middle of the frame being handled, and everything
-// found is handled in the order it arrived.
+// found is handled in the order it arrived. Only answers (ACK, NAK) still
+// waiting when a new packet goes out are dropped: they cannot be meant for it.
 void SerialLink::onBytes(const QByteArray& bytes) {
     m_decoder.feed(bytes);
     if (!m_incoming.isEmpty() && !m_deliverTimer.isActive())
@@ -144,11 +221,10 @@
 void SerialLink::handlePacket(std::uint8_t id, const QByteArray& data) {
     if (!isOpen())
         return;
+    const auto current = static_cast<std::uint8_t>(m_current.id);
     if (id == pid::Ack) {
-        // The acknowledged kind is a u16, or one byte on some old units.
-        const auto kind = data.isEmpty() ? static_cast<std::uint8_t>(m_current.id)
-                                         : static_cast<std::uint8_t>(data[0]);
-        if (!m_inFlight || kind != static_cast<std::uint8_t>(m_current.id))
+        const std::uint8_t kind = ackedKind(data, current);
+        if (!m_inFlight || kind != current)
             return; // a late duplicate of an earlier answer
         finishInFlight();
         emit acknowledged(kind);
@@ -161,6 +237,11 @@
         if (!m_inFlight)
             return;
         ++m_naks;
+        // A NAK for one copy of the packet and an ACK for a later copy can
+        // arrive together. The receiver has the packet then; another copy
+        // would only bring a surplus ACK.
+        if (ackWaiting(m_incoming, current))
+            return;
         m_ackTimer.stop();
         if (m_attempts <= m_retries) {
             transmitInFlight();
@@ -183,7 +264,7 @@
 
 void SerialLink::handleFrameError(FrameError error, std::uint8_t id) {
     // A damaged frame is asked for again; the sender repeats it on the NAK.
-    if (error == FrameError::BadChecksum && isOpen() && id != pid::Ack && id != pid::Nak)
+    if (error == FrameError::BadChecksum && isOpen() && !isAnswer(id))
         sendControl(pid::Nak, id);
 }
 
